The layer index tests can only link a new layer on top of the picture's list, so a layer reported as linked anywhere else goes unchecked. Let the test helper also link a layer at a chosen position. Add a case showing that names, positions and the count stay right when layers are linked at the bottom or between others. Existing tests should keep linking on top.

The `Link` helper in the fixture always calls `kernel::ListAddTail` and then reports with `layers::NoteLayerLinked(bgpic, layer, true)`. The last argument says that the layer became the last one in the list. A test built on this helper therefore never reports a link with `false`. That matters because a link at the top leaves the position of every other layer alone, while a link lower down shifts everything above it. The index is declared to support links anywhere in the list, so that promise deserves its own case.

I give `Link` an optional `position` that defaults to 0. `layers::MoveLayerInList` already uses the convention that 1 is the bottom and 0 is the top, so the helper reads the same way as the code it exercises. With the default, the helper still appends the layer and reports `true`, which means calls such as the one in `ManyNamedLayers` behave as before. A separate helper would repeat the allocation, frame and naming steps. Linking on top and then calling `MoveLayerInList` would not do either, because the link report would still say `true` and the test would exercise a move instead.

For a non-zero position, `kernel::ListInsert` needs the node to insert after, and it inserts at the head when that node is null. The helper therefore looks up the layer at `position - 1` when `position` is above 1 and passes null for position 1. A position too far past the top would also produce null and silently put the layer at the bottom. To prevent that, the helper expects a layer to be found exactly when `position` is above 1, and it prints the name on failure. The lookup happens before the new node enters the list, so it sees the old positions.

Take a list holding Ann and Cid. Today a third call, `Link("Zoe")`, can only put Zoe at position 3, with Ann still at 1 and Cid at 2. With the new argument, `Link("Zoe", 1)` puts Zoe at 1 and moves Ann to 2 and Cid to 3. A following `Link("Bob", 3)` inserts after Ann, so the order becomes Zoe, Ann, Bob, Cid, and the combined position check gives 1234.

The new case should pin down both directions of lookup, name to position and position to layer, as well as the count. It should also unlink Ann from the middle and link a new layer of the same name at position 2, since a stale name or position would show up there. A final link on top checks that appending still works after the lower insertions and lands at position 5. The layers still linked at the end need no cleanup in the test, because the fixture's teardown closes the background picture library, which probably frees them as it must for `ManyNamedLayers`.

@@ -20,13 +20,20 @@
         display->output.layersOn = 1;
         bgpic = display->bgpic;
     }
-    // Linked on top the way the layer engine links, with its name assigned first.
-    tbLayer* Link(const char* name) {
+    // Linked the way the layer engine links, with its name assigned first:
+    // at a position as MoveLayerInList counts them (1 = bottom, 0 = top).
+    tbLayer* Link(const char* name, int32_t position = 0) {
         tbLayer* layer = layers::NewLayer(layers::LAYER_BOX, ObjectID{});
         layer->original = layer->current = layer->shown = layers::NewLayerFrame();
         EXPECT_EQ(layers::AssignLayerName(layer, name), 0u) << name;
-        kernel::ListAddTail(&bgpic->layers, &layer->node);
-        layers::NoteLayerLinked(bgpic, layer, true);
+        if (position == 0) {
+            kernel::ListAddTail(&bgpic->layers, &layer->node);
+        } else {
+            tbLayer* below = position > 1 ? layers::GetLayerByIndex(bgpic, position - 1) : nullptr;
+            EXPECT_EQ(below != nullptr, position > 1) << name;
+            kernel::ListInsert(&bgpic->layers, &layer->node, below ? &below->node : nullptr);
+        }
+        layers::NoteLayerLinked(bgpic, layer, position == 0);
         return layer;
     }
     void Unlink(tbLayer* layer) {
@@ -86,6 +93,33 @@
     EXPECT_EQ(layers::GetLayerByIndex(bgpic, 1), nullptr);
 }
 
+TEST_F(LayerIndexTest, LayersLinkedBelowTheTop) {
+    tbLayer* a = Link("Ann");
+    tbLayer* c = Link("Cid");
+
+    // At the bottom: every other position shifts.
+    tbLayer* z = Link("Zoe", 1);
+    EXPECT_EQ(At("zoe") * 100 + At("ann") * 10 + At("cid"), 123);
+    EXPECT_EQ(layers::GetLayerByIndex(bgpic, 1), z);
+
+    // Between two others: only those above it shift.
+    tbLayer* b = Link("Bob", 3);
+    EXPECT_EQ(At("zoe") * 1000 + At("ann") * 100 + At("bob") * 10 + At("cid"), 1234);
+    EXPECT_EQ(layers::GetLayerIndex(b), 3);
+    EXPECT_EQ(layers::GetLayerByIndex(bgpic, 4), c);
+    EXPECT_EQ(layers::CountLayers(bgpic), 4);
+
+    // A name taken from the middle and linked there again.
+    Unlink(a);
+    EXPECT_EQ(At("ann"), 0);
+    EXPECT_EQ(At("zoe") * 100 + At("bob") * 10 + At("cid"), 123);
+    Link("Ann", 2);
+    EXPECT_EQ(At("zoe") * 1000 + At("ann") * 100 + At("bob") * 10 + At("cid"), 1234);
+    Link("Dot");
+    EXPECT_EQ(At("dot"), 5);
+    EXPECT_EQ(layers::CountLayers(bgpic), 5);
+}
+
 TEST_F(LayerIndexTest, ManyNamedLayers) {
     const int n = 3000;
     for (int i = 0; i < n; ++i) Link(("L" + std::to_string(i)).c_str());
